A text form can be converted whole before it is read, or read while a second thread converts it, and by default its size decides. The form reader tests leave that choice to the size, so they never ask for either way by name. Please have the tests of text forms cover both ways as well as the default, for small forms and for the large one. They should also cover a text error met when scanning from a file, a text that breaks off inside a child object, a scan that follows a failed one, and a text in code page 1252.

The setting behind this is `TextForms` in `ScanContext`. It takes `BySize`, `Whole` or `Overlapped`, and `BySize` is the default. The present tests of text forms build a `ReaderHarness` and scan without touching that setting. Each text therefore goes through whichever way its size selects, and the test does not say which one that is.

For a text of a few lines, the size rule probably selects the whole conversion. For the form with 4000 panels it probably selects the overlapped one. Neither is certain from the tests, and a changed threshold would move the coverage without any test failing. The overlapped way has the more delicate hand-over, because a reader waits for bytes that another thread is still writing. A very short stream and a stream that ends in an error are the cases where such waiting goes wrong, and both tests that use them are small.

I want the passes named in one place, so I add a small table, `kTextFormPasses`, that pairs each enumerator with a name for `SCOPED_TRACE`. `BySize` stays in the table because it is what a normal scan uses. A value-parameterised fixture would also work, but these tests already loop over cases under `SCOPED_TRACE`. The large test also has a binary round, to which a pass means nothing, so a plain table fits both uses.

The first new test is a text form scanned through `ReadForm`, from a `.lfm` file beside the unit. With a caption of `'Hello'`, it should give `Dialog Form1|TForm1 *` and `  Caption=Hello #2`, which are the same lines the binary test expects. Each pass gets a fresh harness, so each one also has to make the catalogue itself. The classes should then be `TPanel`, `Form root` and `TForm1`.

In that test I also count the reads. A first scan reads the configuration, the class file and the form, which makes 3. The converting thread has no reason to go to the file system, so the figure should be 3 in every pass. Checking it guards against a way of reading that fetches the form a second time.

The next gap is an error of the text met through `ReadForm`. The neighbouring test pins the path in the error for a missing `TPF0` signature, but an error of the text comes from the converter and is raised by another route. I take the expected message from `TextFormToBinary`, called with the full path, and first check that it starts with `/projects/Unit1.dfm:`. I do not write down a line and column, because the converter owns that wording and position, and its message is enough for the comparison.

That test uses one harness for all passes on purpose. A scan that raised must leave the context usable for the next scan, including when the next one takes another way. If state from a failed conversion stayed behind, the second or third round would show it.

The large test is the one place where pages are given back during the reading. At present it loops over two pointers, binary and text, and compares the tree read from the file with the tree read from kept bytes. Both scans of the text use the default, so they probably take the same way, and a fault common to both scans would cancel out in the comparison.

I replace the two pointers with a table of rounds in which each round states the pass for the file and the pass for the kept bytes. The binary round and the default text round stay as they are now. Two further rounds cross the passes: the file is read whole against kept bytes read overlapped, and then the other way round. This tries both named passes on both sources, and it holds each pass against the other with only two more rounds. The node count of 84001 applies to every round, and since `harness` is shared, it still shows that each scan replaced the tree before it.

I considered comparing the binary tree with the text tree as well, but I leave that out. The binary form writes its panel captions with `LongString` and its root has the caption `Root`. Making the two forms equal is a separate question from how a text is read.

The test with the byte order mark keeps its text and its expected lines, and now runs once per pass. The mark matters in the overlapped pass too, since the converter has to skip it before it publishes anything. The message check also moves into the loop, so each pass must leave the sink untouched.

The broken text gets a second shape. At present the text breaks off at `Top =` after `Button1` has ended, so the last complete element is a whole object. If I leave out that `end`, the break falls inside `Button1`, right after `Left = 8`, and the last complete element is a property of an object still open. The converter promises the stream up to the last complete property or object, so both texts should give the same four lines, ending in `    Left=8 #1`. After the error, the same context reads a repaired text with `Top = 9`. The tree should then be those four lines plus `    Top=9 #1`, which shows that neither the early end nor the error carries over.

The last case is a text that is not UTF-8. The conversion that feeds a reader accepts only UTF-8, so asking for `Overlapped` on such a text has to fall back to a way that decodes it. With `CodePage` set to 1252, the caption bytes `Gr`, FC, DF should come out as `Gr`, C3 BC, C3 9F in each pass. I check the value through `Props->Value("Caption")` and not through the dumped line, because the kind number for a string beyond ASCII is not what this test is about.

Beyond the table, the file needs `<optional>`, which it already uses for the pending error, and `scan/scan_context.h`, whose enumeration it now names. The comment at the top should say that there are two ways and that the tests ask for them. The comments on the large test and the broken text also have to match the new rounds and shapes. No expectation that holds today is dropped: the existing texts, trees and messages are all still checked.

@@ -3,19 +3,23 @@
  * FormFileName turns the path into that of the form, ReadForm makes the class catalogue if the
  * context has none and then reads the form, and ReadFormBytes does the reading for bytes the
  * caller already holds. Text forms, told apart by LooksLikeTextForm, are turned into a binary
- * stream first, so both kinds end in the same tree. The context outlives a scan and keeps its
+ * stream first, so both kinds end in the same tree. That stream is made whole and then read, or
+ * read while a second thread still writes it; by default the size of the text decides, so the tests
+ * of text forms also ask for each way by name. The context outlives a scan and keeps its
  * catalogue, which is why several tests scan twice with one context.
  */
 #include "scan/form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
+#include "scan/scan_context.h"
 #include "scan/scan_harness.h"
 #include "scan/stream_builder.h"
 #include "scan/text_form_converter.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a context can ask for when it reads a text form. BySize picks one of the other two, so a
+// test that leaves the default alone does not say which of them it tries.
+struct NamedPass {
+  ScanContext::TextFormPass pass;
+  const char* name;
+};
+constexpr NamedPass kTextFormPasses[] = {
+    {ScanContext::TextFormPass::BySize, "by size"},
+    {ScanContext::TextFormPass::Whole, "whole"},
+    {ScanContext::TextFormPass::Overlapped, "overlapped"},
+};
 
 // The name is cut at the first dot after the last separator, so Form1.backup.pas gives Form1,
 // while dots in folders such as My.Forms or Work.1 stay. A backslash counts as a separator too. Of
@@ -105,6 +121,24 @@
   ReadForm("/projects/Unit1.pas", harness.context, harness.tree, sink);
   EXPECT_EQ(test::DumpTree(harness.tree), (Lines{"Dialog Form1|TForm1 *", "  Caption=Hello #2"}));
   EXPECT_EQ(harness.Classes(), (Lines{"TPanel", "Form root", "TForm1"}));
+}
+
+// A text form gives the same tree and classes as its binary twin above, whichever way it is read.
+// Each pass has a harness of its own, so each makes the catalogue itself.
+TEST_F(ReadFormTest, ReadsATextFormBesideTheChosenUnitInEachPass) {
+  for (const NamedPass& p : kTextFormPasses) {
+    SCOPED_TRACE(p.name);
+    test::ReaderHarness h;
+    h.context.TextForms = p.pass;
+    h.Files().Put("/projects/Unit1.lfm", "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n");
+    const int before = h.Files().Reads();
+    ReadForm("/projects/Unit1.pas", h.context, h.tree, sink);
+    // The configuration, the class file and the form, once each: converting reads no file.
+    EXPECT_EQ(h.Files().Reads() - before, 3);
+    EXPECT_EQ(test::DumpTree(h.tree), (Lines{"Dialog Form1|TForm1 *", "  Caption=Hello #2"}));
+    EXPECT_EQ(h.Classes(), (Lines{"TPanel", "Form root", "TForm1"}));
+  }
+  EXPECT_TRUE(harness.messages.empty());
 }
 
 // The first scan makes the catalogue and meets new classes; the configuration, the class file
@@ -200,9 +234,30 @@
   }
 }
 
+// An error of the text names the full path too. One context serves all passes, so a scan that
+// failed must not hinder the next one.
+TEST_F(ReadFormTest, TextFormErrorsNameTheFormFileInEachPass) {
+  const std::string text = "object Form1: TForm1\r\n  Caption = 'Hi'\r\n  Top = \r\n";
+  std::optional<Error> pending;
+  TextFormToBinary(text, "/projects/Unit1.dfm", pending);
+  ASSERT_TRUE(pending) << "the text holds an error";
+  EXPECT_TRUE(pending->Message().starts_with("/projects/Unit1.dfm:")) << pending->Message();
+  harness.Files().Put("/projects/Unit1.dfm", text);
+  for (const NamedPass& p : kTextFormPasses) {
+    SCOPED_TRACE(p.name);
+    harness.context.TextForms = p.pass;
+    try {
+      ReadForm("/projects/Unit1.pas", harness.context, harness.tree, sink);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), pending->Message());
+    }
+  }
+}
+
 // Past a few megabytes the reader gives the file's pages back as it goes; every text must have
-// been copied out of them by then. Read from the file and from bytes the caller keeps, binary
-// and text, the trees agree.
+// been copied out of them by then. Read from the file and from bytes the caller keeps, the trees
+// agree, for the binary form and for the text in each pass.
 TEST_F(ReadFormTest, LargeFormReadFromItsFileEqualsTheSameBytesKept) {
   const std::string caption(200, 'c');
   test::StreamBuilder binary;
@@ -231,17 +286,32 @@
   // the test would pass without trying that.
   ASSERT_GT(binary.Size(), std::size_t{8} << 20);
 
-  // Both pointers need the same type for the braced list to have one, hence the cast of the
-  // address of the non-const text.
-  for (const std::string* bytes : {&binary.Str(), static_cast<const std::string*>(&text)}) {
-    SCOPED_TRACE(bytes == &text ? "text" : "binary");
+  // The last two rounds read the file in one pass and the kept bytes in the other, so they also
+  // hold the two passes against each other. A binary form has no passes and keeps the default.
+  using Pass = ScanContext::TextFormPass;
+  struct Round {
+    const char* name;
+    const std::string& bytes;
+    Pass fromFile;
+    Pass fromBytes;
+  };
+  const Round rounds[] = {
+      {"binary", binary.Str(), Pass::BySize, Pass::BySize},
+      {"text by size", text, Pass::BySize, Pass::BySize},
+      {"text, file whole", text, Pass::Whole, Pass::Overlapped},
+      {"text, file overlapped", text, Pass::Overlapped, Pass::Whole},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     test::ReaderHarness kept;
-    ReadFormBytes(*bytes, "/projects/Unit1.dfm", kept.context, kept.tree, sink);
-    harness.Files().Put("/projects/Unit1.dfm", *bytes);
+    kept.context.TextForms = r.fromBytes;
+    ReadFormBytes(r.bytes, "/projects/Unit1.dfm", kept.context, kept.tree, sink);
+    harness.context.TextForms = r.fromFile;
+    harness.Files().Put("/projects/Unit1.dfm", r.bytes);
     ReadForm("/projects/Unit1.pas", harness.context, harness.tree, sink);
     // The root, and for each of the 4000 panels the panel itself, 10 buttons and the 10 list nodes
-    // of their Items.Strings: 1 + 4000 * 21 = 84001. The harness is used for both rounds, so the
-    // count also shows that the second scan replaced the first tree.
+    // of their Items.Strings: 1 + 4000 * 21 = 84001. The harness is used for every round, so the
+    // count also shows that each scan replaced the tree of the one before.
     EXPECT_EQ(test::detail::NodesInOrder(harness.tree).size(), std::size_t{1 + 4000 * 21});
     EXPECT_EQ(test::TreeDifference(harness.tree, kept.tree), "");
   }
@@ -257,42 +327,74 @@
 // The file name is only a label here, as the bytes are passed in. The byte order mark must not end
 // up in the tree, and the number keeps kind 1 on its way through the binary stream.
 TEST(FormReaderTextTest, TextFormIsReadThroughItsBinaryStream) {
-  test::ReaderHarness h;
-  MessageSink sink = [&](const std::string& m) { h.messages.push_back(m); };
-  ReadFormBytes(
-      "\xEF\xBB\xBFobject Form1: TForm1\r\n  Caption = 'Hi'\r\n"
-      "  object Button1: TButton\r\n    Left = 8\r\n  end\r\nend\r\n",
-      "Unit1.dfm", h.context, h.tree, sink);
-  EXPECT_EQ(test::DumpTree(h.tree),
-            (Lines{"Dialog Form1|TForm1 *", "  Caption=Hi #2",
-                   "  TButton:Button1 Button1|TButton *", "    Left=8 #1"}));
-  EXPECT_TRUE(h.messages.empty());
-}
-
-// The text breaks off after "Top =", with no value and no end for the root. The converter returns
-// the stream up to there and puts the error aside, so that the reader can fill the tree before the
-// error is raised.
+  for (const NamedPass& p : kTextFormPasses) {
+    SCOPED_TRACE(p.name);
+    test::ReaderHarness h;
+    h.context.TextForms = p.pass;
+    MessageSink sink = [&](const std::string& m) { h.messages.push_back(m); };
+    ReadFormBytes(
+        "\xEF\xBB\xBFobject Form1: TForm1\r\n  Caption = 'Hi'\r\n"
+        "  object Button1: TButton\r\n    Left = 8\r\n  end\r\nend\r\n",
+        "Unit1.dfm", h.context, h.tree, sink);
+    EXPECT_EQ(test::DumpTree(h.tree),
+              (Lines{"Dialog Form1|TForm1 *", "  Caption=Hi #2",
+                     "  TButton:Button1 Button1|TButton *", "    Left=8 #1"}));
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
+// Only a UTF-8 text can be read while it is converted. One in another code page must come out
+// decoded all the same when the overlapped pass is asked for.
+TEST(FormReaderTextTest, TextFormInACodePageIsDecodedInEachPass) {
+  for (const NamedPass& p : kTextFormPasses) {
+    SCOPED_TRACE(p.name);
+    test::ReaderHarness h;
+    h.context.TextForms = p.pass;
+    h.context.CodePage = 1252;
+    ReadFormBytes("object Form1: TForm1\r\n  Caption = 'Gr\xFC\xDF'\r\nend\r\n", "Unit1.dfm",
+                  h.context, h.tree, MessageSink());
+    ASSERT_NE(h.tree.First(), nullptr);
+    EXPECT_EQ(h.tree.First()->Data().Props->Value("Caption"), "Gr\xC3\xBC\xC3\x9F");
+  }
+}
+
+// Each text breaks off after "Top =", with no value and no end for what is still open: the root
+// behind a finished button, or the button itself. The converter hands over the stream up to there
+// and puts the error aside, so that the reader can fill the tree before the error is raised.
 TEST(FormReaderTextTest, BrokenTextFormKeepsWhatCameBeforeAndRaisesItsError) {
-  const std::string text =
+  const std::string start =
       "object Form1: TForm1\r\n  Caption = 'Hi'\r\n  object Button1: TButton\r\n"
-      "    Left = 8\r\n  end\r\n  Top = \r\n";
-  std::optional<Error> pending;
-  // Run on its own only to learn the error; the scan below must raise the same message.
-  TextFormToBinary(text, "Unit1.dfm", pending);
-  ASSERT_TRUE(pending) << "the text holds an error";
-
-  test::ReaderHarness h;
-  MessageSink sink;
-  try {
-    ReadFormBytes(text, "Unit1.dfm", h.context, h.tree, sink);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), pending->Message());
-  }
-  // Everything complete before the error stays.
-  EXPECT_EQ(test::DumpTree(h.tree),
-            (Lines{"Dialog Form1|TForm1 *", "  Caption=Hi #2",
-                   "  TButton:Button1 Button1|TButton *", "    Left=8 #1"}));
+      "    Left = 8\r\n";
+  for (const std::string& text : {start + "  end\r\n  Top = \r\n", start + "    Top = \r\n"}) {
+    SCOPED_TRACE(text);
+    std::optional<Error> pending;
+    // Run on its own only to learn the error; the scans below must raise the same message.
+    TextFormToBinary(text, "Unit1.dfm", pending);
+    ASSERT_TRUE(pending) << "the text holds an error";
+
+    for (const NamedPass& p : kTextFormPasses) {
+      SCOPED_TRACE(p.name);
+      test::ReaderHarness h;
+      h.context.TextForms = p.pass;
+      MessageSink sink;
+      try {
+        ReadFormBytes(text, "Unit1.dfm", h.context, h.tree, sink);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), pending->Message());
+      }
+      // Everything complete before the error stays.
+      EXPECT_EQ(test::DumpTree(h.tree),
+                (Lines{"Dialog Form1|TForm1 *", "  Caption=Hi #2",
+                       "  TButton:Button1 Button1|TButton *", "    Left=8 #1"}));
+      // Once the text is mended, the same context reads it to its end.
+      ReadFormBytes(start + "    Top = 9\r\n  end\r\nend\r\n", "Unit1.dfm", h.context, h.tree,
+                    sink);
+      EXPECT_EQ(test::DumpTree(h.tree),
+                (Lines{"Dialog Form1|TForm1 *", "  Caption=Hi #2",
+                       "  TButton:Button1 Button1|TButton *", "    Left=8 #1", "    Top=9 #1"}));
+    }
+  }
 }
 
 }  // namespace
